recording_start in the Python module accepts only a folder, so logs picked from several folders, or only some of one folder, have no common start time for their compact records. Let it also take a list of logs, with a clear error for any log that cannot be used.

The binding of recording_start takes one fs::path and passes it to RecordingStart as a folder. Someone who holds r0001 from one folder and r0001 from another cannot ask for their shared start. A compact record stores its time relative to the caller's time base, so logs that belong together need one base. The library already has the rule for this case: RecordingStartAmong applies the folder's rule to logs named one by one, in the order given. Python callers just have no way to pass it several logs.

I add a second overload under the same name instead of a new function, because the question is the same and only the way of naming the logs differs. pybind11 tries overloads in order, and its list conversion refuses a str, so a folder path still reaches the folder form and folder= keeps working. The generated help and the TypeError for a wrong argument will now mention both forms. I considered NamedLogs, but it sorts the paths and refuses duplicates. Keeping the caller's order matches what RecordingStartAmong documents, and a repeated log cannot change the earliest time.

Logs named by hand should not be skipped silently when one is mistyped, so I call OpenLog on each before looking for a start. Every named log is therefore checked, even when the first already settles the answer. An empty list gets its own ValueError, and so does a list in which no header gives a start time, because kNoRecordingStart must not reach Python as a time. The file work runs with the GIL released, after the paths have become C++ strings.

Take two logs whose headers give 1700000000 and 1700086400. Passing them as a list raises TypeError today; with the overload it returns 1700000000. In reverse order it returns 1700086400, because the scan stops at the first plausible time, so the docstring has to mention the order. Tests should pin both orders, a missing second log, an empty list and an unchanged result for a folder.

@@ -150,6 +150,24 @@
   // before the number is handed to Python as a time.
   if (start == varnstead::format::kNoRecordingStart) {
     throw std::invalid_argument(folder + ": no log gives a recording start");
+  }
+  return start;
+}
+
+// The recording start of logs named one by one, read in the order given. Every log named must be
+// usable, so a mistyped name raises instead of being passed over.
+std::int32_t RecordingStartOfLogs(const std::vector<fs::path>& logPaths) {
+  if (logPaths.empty()) throw std::invalid_argument("no logs given");
+  std::vector<std::string> logs;
+  for (const fs::path& path : logPaths) logs.push_back(path.string());
+  std::int32_t start;
+  {
+    py::gil_scoped_release release;
+    for (const std::string& log : logs) OpenLog(log);  // called only for its exceptions
+    start = varnstead::recording::RecordingStartAmong(logs);
+  }
+  if (start == varnstead::format::kNoRecordingStart) {
+    throw std::invalid_argument("none of the logs given has a start time in its header");
   }
   return start;
 }
@@ -536,6 +554,12 @@
       py::arg("path_resolution"));
   module.def("recording_start", [](const fs::path& folder) { return RecordingStart(folder.string()); },
              kRecordingStartDoc, py::arg("folder"));
+  // An overload for a list of logs; pybind11 takes no str for a list, so a folder never gets here.
+  module.def("recording_start", &RecordingStartOfLogs,
+             "The recording start of a list of raw logs, in UTC seconds: the folder's rule, with the logs read in\n"
+             "the order given. Raises as convert does for a log it cannot use, and ValueError for an empty list or\n"
+             "when no log gives a start time.",
+             py::arg("logs"));
   module.def("read_header", &ReadHeader, kReadHeaderDoc, py::arg("log"));
   module.def("recording_conversions",
              [](const fs::path& folder, const std::string& level) { return RecordingConversions(folder.string(), level); },
